The settings record fuzz target accepts too much. When any flag word is neither 0 nor 1, a version-3 record is not compared at all, and an older one loses its main comparison. An older record's averaging, tau-fit and table column fields are never compared. Two fields swapped in both the reader and the writer pass, as does a record read whole before its stream fails. We want what is written checked in full against the bytes read and the named fields, including for a following record. Inputs should also be able to request a valid end marker through an unused bit of the first byte.

The target reads a settings record from arbitrary bytes, writes it back and checks the result. The weak part is the block that handles a record read without a message. For a version-3 record it requires `written == record`, but only when `FlagsAreBits(record)` holds. For an older record it compares three ranges with the defaults and bytes 4 to 115 with the record, and that last comparison is excused whenever `FlagsAreBitsOld(record)` is false.

The condition on the flags exists for a reason. A flag is an int32 that reads as bool, so a flag word of 2 legitimately comes back as 1 and the bytes differ. The present code reacts by giving up the whole comparison for version 3, although only the flag words can differ. One odd flag word therefore hides every other field. Flag words taken from arbitrary bytes are rarely 0 or 1, so the comparison is probably skipped for most whole records the fuzzer finds.

Older records have a second gap. In the written version-3 form, bytes 148 to 163 hold `numToAvg`, `tauWithoutB` and `tauFitEnd`, and bytes 204 to 263 hold the table columns. None of the three default ranges, which start at 116, 164 and 264, touches these bytes, and the comparison with the record stops at 115. So these fields of a version-1 or version-2 record are never compared with anything.

Take a version-2 record whose averaging count at offset 116 is 7, with all flags 0 or 1. If the reader dropped that value and left the default of 1, the present checks would still pass, because no check looks at offset 148 of `written`. Under the new lines `Expected` copies the 16 bytes at 116 to offset 148, so the expected word there is 7 and a written 1 traps.

Now take a version-3 record whose word at offset 24 is 2 and whose other flags are 0 or 1. Today `FlagsAreBits` answers false and `written == record` is not evaluated. With the new lines the expected bytes are the record's own, except that the word at 24 is 1. The comparison always runs, and it also pins down that a flag which is not 0 is written as exactly 1.

I build the expected bytes instead of adding more partial comparisons. `Expected` starts from the default record, which already carries version word 3 and the end marker. It then lays the record's fields over it: one run of 268 bytes for the newer layout, or three runs of 112, 16 and 60 bytes for the older one. After that it normalises the words listed in `kFlagsV3`. Whatever an older record lacks stays at its default without a separate check, so the three default ranges are covered by the same equality.

I considered a table describing each field with its old and new offset. It would be longer than three `replace` calls and would say nothing more, since the two layouts differ only in the parts left out between those runs. The older list of flag offsets also becomes unnecessary, because normalising happens after the bytes are in version-3 positions.

Comparing bytes with bytes has one blind spot that `Expected` cannot remove. If the reader stored the maximum period in `minPeriod` and the writer wrote `minPeriod` first, the record would come back unchanged while every user of the settings saw the limits exchanged. `FromFields` closes this by assembling the 276 bytes from the named fields in the documented order. In the default settings `maxPeriod` is 1.0 and `minPeriod` is 0.0, so even the default record would expose such a swap.

I put the comparison with `FromFields` inside `Bytes`, next to the existing check of the stream status. Every settings object that the target turns into bytes then goes through it: the defaults, the first record, the copy read alone and the next record. The bools are widened to int32 explicitly, because the record stores each flag in four bytes. Doubles are appended as their object bytes, so a NaN from the input is compared by its bits and not by floating-point equality.

A failing stream is also checked too loosely. Today, when `failed` is true, only the message counts are compared. Suppose a stream gives out 256 bytes and then would fail, and it starts with a whole older record of 196 bytes. That record is read without a message, yet its written bytes are compared neither with the copy read alone nor with the record. Both reads see the same bytes of the record, so the equality holds regardless of `failed`. If the read did run into the failure, both sides fall back to the defaults and the equality still holds.

For the same reason the checks of a whole record need only `messages == 0`. A read that gave no message consumed its record before any failure, so the length, marker and position checks apply as they stand. Reading the next record still has to be limited to streams that do not fail, because its comparison takes the remainder of `stream`, including bytes the failing stream may never hand out. That is why `!failed` moves to the `mode != 0` condition.

These checks move into `CheckWhole`, which takes a start offset and the position reached. The next record can then be held to the same standard, whereas now it is only compared with a second read by the same code. With a first record of 196 bytes followed by one of 276, the position after the second must be 472. When the second read gives a message there is no whole record to examine, so only the existing comparisons apply.

Stronger checks help little if whole records are rare. In arbitrary bytes the end marker has to appear at exactly offset 192 or 272. Bit 6 of the first byte is unused according to the comment, so I let it place the marker where the version word's layout has it, provided the input reaches that far. Shorter inputs are left as they are, so records cut short are still tested. The bytes are altered before `stream` is formed, so in mode 2 both copies carry the marker. A saved input that already has bit 6 set may now take a different path, but it remains a valid input.

The target is itself the test, so the equalities are what it should pin down: normalised flags, all fields of older records, fields under their own names, and the position after both records. The one thing I rely on from outside is that the record order documented for `BPSettings` matches its writer. The default record checks this on the first input, before anything is read. It is still worth running the existing corpus once, along with older-version seeds that set bit 6.

@@ -1,11 +1,11 @@
 // Reads the analysis settings record from arbitrary bytes and checks what a reader may rely on:
 // a record that is not whole or lacks its end marker falls back to the defaults with exactly one
 // message; any record read writes back as a 276-byte version-3 record that reads again without
-// a message into the same bytes; a whole version-3 record whose flags are 0 or 1 writes back as
-// its own bytes, and one of an older version as the same fields with the newer ones at their
-// defaults; a record read from a stream leaves the stream just after its end marker, so that the
-// next record of a document reads as it would alone; and a stream that hands out its bytes a few
-// at a time, or fails part way, reads as the bytes it gave.
+// a message into the same bytes, and those bytes hold every persisted field at its own place; a
+// whole record writes back as the same fields, a flag that is not 0 as 1, and the fields that an
+// older version lacks at their defaults; a record read from a stream leaves the stream just after
+// its end marker, so that the next record of a document reads as it would alone; and a stream
+// that hands out its bytes a few at a time, or fails part way, reads as the bytes it gave.
 //
 // The first byte chooses how the rest is read:
 //   bits 0-1  0: as they are; 1: with the version word replaced by byte 1's choice (1 to 4, 0,
@@ -13,6 +13,8 @@
 //             the other; 3: the record followed by a whole default record
 //   bits 2-4  the stream's most bytes a read (0: all; else 1, 2, 3, 5, 8, 13 or 64)
 //   bit 5     the stream fails (throws) after the number of bytes in byte 2 (times 2)
+//   bit 6     the end marker is put where the layout of the record's version has it, if the bytes
+//             reach that far, so that whole records of arbitrary fields are read
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,11 +34,34 @@
 int g_messages = 0;
 void CountMessage() { ++g_messages; }
 
+// The version-3 record of s, put together here from its fields by name: two fields exchanged by
+// both the reader and the writer would leave a record's bytes as they were.
+std::string FromFields(const BPSettings& s) {
+  std::string r;
+  const auto put = [&r](const auto&... values) {
+    (r.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+  };
+  put(BPSettings::kWrittenVersion, s.sourceChannel);
+  put(s.regionStartRecord, s.regionStartSample, s.regionEndRecord, s.regionEndSample);
+  put(int32_t{s.regionValid}, int32_t{s.showCycleMarkers}, int32_t{s.analyseWhileSampling});
+  put(s.pressureType, int32_t{s.wholeChannel});
+  put(s.minPeakHeight, s.minPeakPeriod, s.smoothingSec);
+  put(int32_t{s.edpFromEcg}, int32_t{s.ecgTriggerOnMax}, s.ecgChannel, int32_t{s.classifyAllGood});
+  put(s.maxPeriod, s.minPeriod, s.maxHeight, s.minHeight);
+  put(s.classifierDurationMin, s.classifierDurationMax, s.classifierHeightMin, s.classifierHeightMax);
+  put(s.numToAvg, int32_t{s.tauWithoutB}, s.tauFitEnd);
+  put(s.analysisXMin, s.analysisXMax, s.analysisYMin, s.analysisYMax, s.dicroticNotch);
+  for (const bool shown : s.tableColumns) put(int32_t{shown});
+  put(int32_t{s.followLatestRow}, int32_t{s.showSummary}, BPSettings::kEndMarker);
+  return r;
+}
+
 std::string Bytes(const BPSettings& s) {
   std::stringbuf buf;
   ORV::BinOStream out(&buf);
   s.Write(out);
   Check(out.status == ORV::BinStream::kStatusGood);
+  Check(buf.str() == FromFields(s));
   return buf.str();
 }
 
@@ -84,29 +109,44 @@
                                220, 224, 228, 232, 236, 240, 244, 248, 252, 256, 260, 264, 268};
 constexpr size_t kOldRecordBytes = 196;  // versions 1 and 2
 
-bool FlagsAreBits(const std::string& r) {
-  for (size_t at : kFlagsV3) {
-    int32_t v = 0;
-    std::memcpy(&v, r.data() + at, 4);
-    if (v != 0 && v != 1) return false;
-  }
-  return true;
-}
-
-bool FlagsAreBitsOld(const std::string& r) {
-  constexpr size_t kFlagsOld[] = {24, 28, 32, 40, 68, 72, 80, 120};
-  for (size_t at : kFlagsOld) {
-    int32_t v = 0;
-    std::memcpy(&v, r.data() + at, 4);
-    if (v != 0 && v != 1) return false;
-  }
-  return true;
-}
-
 int32_t Word(const std::string& r, size_t at) {
   int32_t v = 0;
   if (at + 4 <= r.size()) std::memcpy(&v, r.data() + at, 4);
   return v;
+}
+
+// What a whole record writes back as: its fields at their version-3 places over the default
+// record, and each flag as 0 or 1. `current`: the record has the version-3 layout.
+std::string Expected(const std::string& record, bool current, const std::string& defaults) {
+  std::string r = defaults;
+  if (current) {
+    r.replace(4, 268, record, 4, 268);
+  } else {
+    // The fields only a newer record has stay at their defaults: the classifier's limits, the
+    // Analysis view's axes and notch, the table's two flags.
+    r.replace(4, 112, record, 4, 112);
+    r.replace(148, 16, record, 116, 16);  // averaging and the tau fit
+    r.replace(204, 60, record, 132, 60);  // the table's columns
+  }
+  for (size_t at : kFlagsV3) {
+    const int32_t v = Word(r, at) != 0 ? 1 : 0;
+    std::memcpy(r.data() + at, &v, 4);
+  }
+  return r;
+}
+
+// Checks s, read without a message from the bytes of `stream` at `start` on, where the reader
+// stopped at `end`: its own layout, the stream just after its end marker, and every field.
+// Returns the record's length.
+size_t CheckWhole(const BPSettings& s, const std::string& stream, size_t start, size_t end,
+                  const std::string& defaults) {
+  const bool current = s.storedVersion > 2;
+  const size_t length = current ? BPSettings::kRecordBytes : kOldRecordBytes;
+  Check(stream.size() >= start + length);
+  Check(Word(stream, start + length - 4) == BPSettings::kEndMarker);
+  Check(end == start + length);
+  Check(Bytes(s) == Expected(stream.substr(start, length), current, defaults));
+  return length;
 }
 
 }  // namespace
@@ -127,6 +167,11 @@
     static constexpr int32_t kVersions[] = {1, 2, 3, 4, 0, -1, std::numeric_limits<int32_t>::max(), 3};
     const int32_t v = kVersions[data[1] & 7];
     std::memcpy(input.data(), &v, 4);
+  }
+  if ((data[0] & 0x40) != 0) {
+    const size_t length = Word(input, 0) > 2 ? BPSettings::kRecordBytes : kOldRecordBytes;
+    const int32_t marker = BPSettings::kEndMarker;
+    if (input.size() >= length) std::memcpy(input.data() + length - 4, &marker, 4);
   }
   std::string stream = input;
   if (mode == 2) stream += input;
@@ -150,37 +195,20 @@
   BPSettings alone;
   const bool failed = fails && failAt < stream.size();
   const int aloneMessages = Read(alone, failed ? stream.substr(0, trickle.Position()) : stream);
-  if (!failed) {
-    Check(aloneMessages == messages);
-    Check(Bytes(alone) == written);
-  } else {
-    Check(messages == aloneMessages);
-  }
-
-  if (messages == 0 && !failed) {
-    // The record read whole: its own layout, and the stream just after its end marker.
-    const bool current = s.storedVersion > 2;
-    const size_t length = current ? BPSettings::kRecordBytes : kOldRecordBytes;
-    Check(stream.size() >= length);
-    Check(Word(stream, length - 4) == BPSettings::kEndMarker);
-    Check(trickle.Position() == length);
-    const std::string record = stream.substr(0, length);
-    if (current && s.storedVersion == BPSettings::kWrittenVersion && FlagsAreBits(record)) Check(written == record);
-    if (!current) {
-      // The fields only a newer record has are at their defaults: the classifier's limits, the
-      // Analysis view's axes and notch, the table's two flags.
-      Check(written.compare(116, 32, defaults, 116, 32) == 0);
-      Check(written.compare(164, 40, defaults, 164, 40) == 0);
-      Check(written.compare(264, 8, defaults, 264, 8) == 0);
-      Check(written.compare(4, 112, record, 4, 112) == 0 || !FlagsAreBitsOld(record));
-    }
-    // The next record of the stream reads as it would alone.
-    if (mode != 0) {
+  Check(aloneMessages == messages);
+  Check(Bytes(alone) == written);
+
+  if (messages == 0) {
+    // The record was read whole, also when the stream would have failed further on.
+    const size_t length = CheckWhole(s, stream, 0, trickle.Position(), defaults);
+    // The next record of a stream that does not fail reads as it would alone.
+    if (mode != 0 && !failed) {
       BPSettings next, nextAlone;
       const int nextMessages = ReadFrom(next, in);
       const int nextAloneMessages = Read(nextAlone, stream.substr(length));
       Check(nextMessages == nextAloneMessages);
       Check(Bytes(next) == Bytes(nextAlone));
+      if (nextMessages == 0) CheckWhole(next, stream, length, trickle.Position(), defaults);
     }
   }
 
